When the check describes stray bytes in an archive, it can say what they look like: a Windows or ELF program, a script, a PDF document or ZIP records. Other common formats get no name, so a gzip stream, a RAR or 7z archive, a PNG picture or a Mach-O program hidden there stays an unexplained run of bytes. Please have the check also name other widespread program, document, picture and compressed formats by their first bytes, with the signature given in the same style. Descriptions already given today must keep their exact wording.

MagicName takes the first bytes of some data and returns a phrase such as "a Windows program" followed by the signature in quotes and parentheses. At present it knows six signatures: "MZ", "\x7FELF", "#!", "%PDF", "PK\x03\x04" and the bare "PK" cover every branch but the fall-through, and that makes six branches for five kinds of content, since two of them concern ZIP itself. Anything else reaches the empty return, which means that nothing was recognised.

I should go through those properly, because the wording has to survive all six signatures. Two name programs, one a script, one a document, and two ZIP records. The list holds no picture format, no compression format and no archive format other than ZIP, although these are plausible things to find in front of an archive or behind it.

The function is declared for bytes that no record accounts for, and its callers probably put the phrase into the layout findings. For a user, "gzip data" says far more than a position and a length, because it suggests which tool to open the bytes with. An empty result leaves that work to somebody with a hex viewer.

The simplest way would be to continue the chain of conditions. Each branch, however, writes its signature twice, once as bytes to compare and once as escaped text inside the returned string. The ELF line shows how awkward this gets, with a split literal on one side and doubled backslashes on the other. With more than a dozen further signatures, a slip between the two spellings would be easy to make and hard to notice.

So I prefer a table, kMagics, in which each row holds the bytes and the kind in words. The quoted form is then derived from the same bytes that were compared, and the two cannot disagree. MagicName becomes a loop over the table that returns at the first match and otherwise falls through to the same empty result.

Deriving the text needs a small helper, EscapedBytes. It keeps printable ASCII as it stands and writes any other byte as a backslash, an x and two upper-case hex digits. That is exactly the form that the present strings use, so "\x7FELF" and "PK\x03\x04" come out as they do now. The surrounding quotes come from Quoted, which already adds them and nothing else.

Escaping also matters for the new signatures on their own account. Many of them contain bytes above 0x7F, which would not be valid UTF-8 if they went into a message raw, and the Android signature ends in a line feed. A finding's message is meant to be one line, so that line feed has to appear as \x0A and not as a real line break.

Take a head of the bytes 1F 8B 08 00. The present code compares it with all six signatures, matches none and returns an empty string. With the table it matches the three-byte gzip row and gives gzip data ("\x1F\x8B\x08"). I include the third byte, the deflate method, because two bytes alone would match unrelated data more often.

Take a head that begins with PK, 03, 04 as a contrast. Today it gives a local header of another entry ("PK\x03\x04"), and the table gives the same text, character for character. A head of PK, 01, 02 still falls to the shorter row and gives ZIP records ("PK"). I leave the kinds of ZIP record undivided, since a finer split would alter descriptions that must stay.

The length of the head is decided by the callers, and I still have to check how many bytes they pass. To avoid depending on that, no new signature is longer than four bytes, which is already the length of the longest present ones. For 7z, xz and PNG this means comparing only the start of a longer official signature, and four bytes are distinctive enough for a description that only says what the data looks like. A head shorter than a row still fails to match, because starts_with returns false for it.

Order matters only where one signature begins with another, and here that is the PK pair. The present comment asks the reader to remember it. With a table that people will extend, I would rather have the compiler check it: a static_assert walks the rows and fails when a later signature begins with an earlier one. If somebody puts the bare "PK" row before the local header row, the build stops, where otherwise the longer row would silently never be reached.

One signature is ambiguous. The bytes CA FE BA BE open both a Java class and a universal Mach-O program, and telling them apart would need bytes beyond the first four. The phrase therefore names both possibilities, which is honest and still useful. I leave out formats whose mark stands further into the data, as well as very short marks that ordinary text could begin with.

The literals need care, because a hex escape in C++ takes every hex digit that follows it. That affects ELF, as today, and also xz, where the digit 7 follows FD. Both are written in two pieces. The Zstandard signature contains a slash after B5, which is no hex digit, so it can stay in one. No row contains a NUL byte, so building a string_view from a plain literal does not cut any of them short.

A test should pin the six existing phrases literally, since scripts or other tests may match them. It should then cover one new row of each group, the Android row for its escaped line feed, a head one byte shorter than its signature, and an unrecognised head that still gives an empty string. Beyond these descriptions nothing changes: the signature of MagicName stays, and so do the severities and ids of findings, because this function has no part in either. The only new include is the one for std::to_array.

@@ -5,10 +5,13 @@
  * fields, duplicates, layout and end records. Findings go through the report, which counts them
  * and hands them to the caller's sink at once, so those already told stand even if a later step
  * raises. The context's places must be filled before the duplicates are checked.
+ * The signatures by which stray bytes are named stand in one table here, kMagics: a format is
+ * added as a row of it.
  */
 #include "check/archive_check.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <thread>
@@ -67,6 +70,81 @@
   Tell(TFinding{rule.severity, rule.id, -1, {}, std::move(message)});
 }
 
+namespace {
+
+// The first bytes of a kind of data, and the words a message names that kind with.
+struct TMagic {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Tried in order, the first match wins. No signature is longer than four bytes, so a head of four
+// is enough to try them all; some formats' own signatures go on after that.
+// A few literals are in two pieces because a hex escape takes every hex digit after it: the E of
+// ELF would become part of the number.
+constexpr auto kMagics = std::to_array<TMagic>({
+    // Programs and scripts.
+    {"MZ", "a Windows program"},
+    {"\x7F"
+     "ELF",
+     "an ELF program"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O program"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O program"},
+    // The two share their signature.
+    {"\xCA\xFE\xBA\xBE", "a Java class or a universal Mach-O program"},
+    {"dex\n", "an Android program"},
+    {"#!", "a script"},
+    // Documents and pictures.
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    // Compressed data and archives of other formats. The third byte of gzip's is its method,
+    // deflate.
+    {"\x1F\x8B\x08", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xFD"
+     "7zX",
+     "xz data"},
+    {"(\xB5/\xFD", "Zstandard data"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"Rar!", "a RAR archive"},
+    {"MSCF", "a Windows cabinet"},
+    // ZIP's own: the longer signature before the bare "PK", which would otherwise take it.
+    {"PK\x03\x04", "a local header of another entry"},
+    {"PK", "ZIP records"},
+});
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kMagics.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kMagics[later].bytes.starts_with(kMagics[earlier].bytes)) return false;
+      return true;
+    }(),
+    "a signature stands behind one that it begins with, and could never match");
+
+// Printable ASCII as it stands, any other byte as a backslash, an x and two hex digits, so that
+// a signature neither breaks a message's line nor its UTF-8.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
@@ -74,21 +152,13 @@
   return quoted;
 }
 
-// A head shorter than a signature simply fails to match, because substr cuts at the end of the
-// text. The longer PK signature is tried before the bare "PK", which would otherwise take it. An
-// empty result means no signature matched.
+// The kind and then the signature it was known by, as in: a Windows program ("MZ"). A head shorter
+// than a signature simply fails to match it. An empty result means no signature matched.
 std::string MagicName(std::string_view head) {
-  auto starts = [head](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-  if (starts("MZ")) return "a Windows program (\"MZ\")";
-  // The literal is in two pieces because a hex escape takes every hex digit after it: the E of ELF
-  // would become part of the number.
-  if (starts("\x7F"
-             "ELF"))
-    return "an ELF program (\"\\x7FELF\")";
-  if (starts("#!")) return "a script (\"#!\")";
-  if (starts("%PDF")) return "a PDF document (\"%PDF\")";
-  if (starts("PK\x03\x04")) return "a local header of another entry (\"PK\\x03\\x04\")";
-  if (starts("PK")) return "ZIP records (\"PK\")";
+  for (const TMagic& magic : kMagics) {
+    if (head.starts_with(magic.bytes))
+      return std::string(magic.kind) + " (" + Quoted(EscapedBytes(magic.bytes)) + ")";
+  }
   return {};
 }
 
